The tests for resuming at save point 19 are too weak. The main one only counts the transaction and firm allocation rows and checks the linked sub-assembly marks, so a resume that overwrote a quantity or a classification in an existing row would go unnoticed. The altrouting sample has no resume test at all. Please make the resume tests confirm that the converted values in both tables survive and that the marks come back, on both databases. For altrouting, also confirm that the excluded transaction stays out. The existing checks must remain.

The existing resume test sets LINKEDSUBASSEMBLY to 0, sets the execution point to 19, runs steps 25 and 26 again, and commits. It then expects 11 rows in M_TRANSACTION, 7 rows in M_FIRMALLOCATION, and the marks listed in kLinked. Its name says that the resume converts nothing, but two row counts only show that no row was added or removed. They say nothing about the values in the rows.

That gap matters because step 26 does more than insert rows: it also recounts FIRMALLOCATIONQTY on existing transactions and classifies the firm allocations. Either of those is an update in place. Suppose a resume set transaction 5 back from the 9.0 in kFirmQuantities to 5.0, which is only the sum of the 2 and 3 it consumes. The present test still sees 11 and 7 and the same marks, so it passes. With a comparison of the rows before and after, the 9.0 and the 5.0 differ and the test fails.

I want to take the expected values from the target just before the resume instead of writing them out again. The rows after both steps are not the rows kept in afterStep25, because step 26 changes the firm quantities in between, so that snapshot is the wrong reference. A third literal table would repeat values that are already written down and would need care whenever the test database changes. A snapshot also works unchanged for a second database, where I have no full table of expected rows.

The select that fills afterStep25 already reads the columns I need, so I move its text into TransactionRowsQuery and use it in both places. The constructor of TransactionsState then sends exactly the same SQL as today. For the allocations, kFirmAllocationQuery is enough as it stands. It reads the quantity and FIRMALLOCTYPE, and it also compares CREATIONDATE with MODIFICATIONDATE, so a row given a different modification date would show up as well.

The resume itself goes into one function, ExpectResumeAtPoint19KeepsRows, which takes a LateStepRun. Both suite states derive from that type, so each test can pass its Suite(). The function reads the two tables and the marks, clears the marks, runs the two steps from point 19, commits, and compares. Clearing the marks is essential: without it, a resume that never marks anything would look correct. For the same reason the function expects at least one mark at the start, since comparing two empty lists would prove nothing.

In the altrouting sample the interesting risk is a different one. The transaction ta1 is left out, and its lookup with IdKind{15} gives a null id. A resume should not bring it back. The new test therefore runs the shared check and then expects 11 transactions, 3 firm allocations and still a null id for ta1. The 3 is the number of rows that the neighbouring test already lists for M_FIRMALLOCATION. If a resume converted ta1 after all, the count or the lookup would show it, and the comparison of rows would show any new row too.

The tests of a suite share one state, so the order in which they run deserves a thought. The shared function clears the marks, but a correct resume restores them, and everything else is expected to be unchanged. A test that runs afterwards thus finds the same target. That is already how the present resume test behaves, and I keep its three closing checks, because the comparison alone would accept a state that was wrong before the resume began.

There is one limit I accept. If a resume rewrote a row with identical values, these checks would not notice, unless the rewrite also moved the modification date of a firm allocation. Such a rewrite does not harm the converted data, and detecting it would mean planting false values in the target first. I assume that the marking on resume follows the same path for both databases, which is probably so because it already restores kLinked in the main suite.

@@ -68,6 +68,11 @@
     " FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, INVFIRMALLOCQTY, ORGFIRMALLOCQTY, CONSUMPTIONTYPE, TRANSACTIONDATE,"
     " PCTREQUIRED, TRANSACTIONTYPE, USERINFO, NOTEID IS NOT NULL, SOURCEREFCODE, ALTERNATEITEM";
 
+// The rows of M_TRANSACTION over these columns, in id order.
+std::string TransactionRowsQuery() {
+  return std::string("SELECT ") + kColumns + " FROM M_TRANSACTION ORDER BY TRANSACTIONID";
+}
+
 // The suite's database and target with the owners' ids seeded, steps 25
 // and 26 run, and M_TRANSACTION as step 25 left it.
 struct TransactionsState : LateStepRun {
@@ -83,8 +88,7 @@
     fixture.Target().Execute("INSERT INTO M_COLINEITEM (COLINEITEMID, MTO) VALUES (11, 1)");
     fixture.Target().Execute("INSERT INTO M_MO (MOID, ITEMID, LINKEDTOMOSTEPID) VALUES (21, 1, 101)");
     Run(25);
-    afterStep25 =
-        fixture.Target().Query(std::string("SELECT ") + kColumns + " FROM M_TRANSACTION ORDER BY TRANSACTIONID");
+    afterStep25 = fixture.Target().Query(TransactionRowsQuery());
     Run(26);
   }
   TableRows afterStep25;
@@ -95,6 +99,24 @@
 const char* const kFirmAllocationQuery =
     "SELECT FIRMALLOCID, PRODUCTIONID, CONSUMPTIONID, QTY, FIRMALLOCTYPE,"
     " CREATIONDATE IS NOT NULL AND CREATIONDATE = MODIFICATIONDATE FROM M_FIRMALLOCATION ORDER BY 1";
+
+// Clears the linked marks and runs steps 25 and 26 again from point 19:
+// the marks come back, and the rows of both tables hold what they held.
+void ExpectResumeAtPoint19KeepsRows(LateStepRun& run) {
+  const TableRows transactions = run.Query(TransactionRowsQuery());
+  const TableRows firmAllocations = run.Query(kFirmAllocationQuery);
+  const TableRows linked = run.Query(kLinkedQuery);
+  EXPECT_FALSE(linked.empty()) << "no mark for the resume to bring back";
+  run.fixture.Target().Execute("UPDATE M_TRANSACTION SET LINKEDSUBASSEMBLY = 0");
+  SetExecPoint(19);
+  LateStepRun::Run(25);
+  LateStepRun::Run(26);
+  run.fixture.Target().Connection().Commit();
+  EXPECT_EQ(run.Query(TransactionRowsQuery()), transactions);
+  EXPECT_EQ(run.Query(kFirmAllocationQuery), firmAllocations);
+  EXPECT_EQ(run.Query(kLinkedQuery), linked);
+}
+
 const TableRows kLinked = {{"7"}, {"10"}};
 // t5 consumes 2 and 3 and produces 4, all firm (and consumes 4 temporarily).
 const TableRows kFirmQuantities = {{"1", "0.0"}, {"2", "2.0"}, {"3", "0.0"}, {"4", "0.0"},  {"5", "9.0"}, {"6", "2.0"},
@@ -169,11 +191,7 @@
 }
 
 TEST_P(Transactions, AResumeAtPoint19ConvertsNothingButMarksLinkedSubassemblies) {
-  Suite().fixture.Target().Execute("UPDATE M_TRANSACTION SET LINKEDSUBASSEMBLY = 0");
-  SetExecPoint(19);
-  LateStepRun::Run(25);
-  LateStepRun::Run(26);
-  Suite().fixture.Target().Connection().Commit();
+  ExpectResumeAtPoint19KeepsRows(Suite());
   EXPECT_EQ(Suite().fixture.Target().Count("M_TRANSACTION"), 11);
   EXPECT_EQ(Suite().fixture.Target().Count("M_FIRMALLOCATION"), 7);
   EXPECT_EQ(Query(kLinkedQuery), kLinked);
@@ -210,6 +228,13 @@
   EXPECT_EQ(LookupNewId(NthRecord(kDbtrn, 11), IdKind::kPrimary).value, 11);
 }
 
+TEST_P(TransactionsAltRouting, AResumeAtPoint19KeepsTheExcludedTransactionOut) {
+  ExpectResumeAtPoint19KeepsRows(Suite());
+  EXPECT_EQ(Suite().fixture.Target().Count("M_TRANSACTION"), 11);
+  EXPECT_EQ(Suite().fixture.Target().Count("M_FIRMALLOCATION"), 3);
+  EXPECT_TRUE(LookupNewId(NthRecord(kDbtrn, 10), IdKind{15}).IsNull());  // ta1, as before the resume
+}
+
 }  // namespace
 }  // namespace duvodutest
 
